The check command reports the findings of every rule it can run, and one error is enough for exit status 1. Someone who has accepted what a rule complains about in their equipment file cannot set that rule aside, so a script that relies on the exit status keeps failing and new errors drown among known ones. Add `--ignore RULE[,RULE...]`: the named rules count neither in the report nor in the exit status, and are not listed as skipped. An unknown rule id is a usage error that lists the valid ids. Standard error says how many findings were left out.

Today `runCheck` passes the whole result of `checkUnits` to the report and ends with `return report.errors() > 0 ? 1 : 0;`. The severity of a rule is fixed in its `CheckRule`, so a user has no say in which findings matter. The only options the command names to `parseArgs` are `--names`, `--ext`, `--game`, `--program-folder` and `--format`, and none of them narrows the rules. For an equipment file that deliberately breaks one error rule, exit status 1 therefore says nothing new.

The rule id is the natural handle. The text report prints it as "error [rule] message" and the CSV has a Rule column, so a user can copy the id from a finding straight into the option. A switch that hides a whole severity would be coarser: hiding errors would make the exit status useless, and warnings already leave it at 0. Filtering the output with a text tool is possible, but it cannot repair the exit status or the totals.

I filter the finished `CheckReport` rather than the checking itself. `CheckResources` has no field for unwanted rules, and adding one would change the core interface for something that only this command needs. `CheckReport` stores no totals apart from `unitsChecked`, so `errors()` must be derived from `findings`. Once the ignored findings are erased, the exit status follows, and so do the totals in the text report. The cost is that ignored rules still run, which is harmless because the check only reads the document.

`skippedRules` needs the same treatment. Without `--game`, the rules that need the archive or the sound name lists land there. If a user ignores one of them, being told that it was not checked is noise about something they have already dismissed. Erasing the same ids from both vectors keeps the two parts of the report consistent.

A mistyped id must not pass silently, because the user would believe that a rule is ignored when it is not. Each word is therefore compared with the ids from `checkRules()`, and the first unknown one ends the command through `usageError` with status 2, before `loadPair` reads anything. The message lists the valid ids, which saves a trip to the documentation. An empty word, as in a trailing comma or an empty value, matches no id and is refused in the same way. Spaces are not trimmed, so "a, b" is refused as well. Naming a rule twice is harmless.

I use one comma-separated value instead of a repeated option, because `ParsedArgs` keeps option values in a map with one string per option, so it has no room for several occurrences. The returned ids are views, and they have to point into the rule table rather than into the temporary `std::string` cut from the argument. That is why the helper pushes `rule->id` and not `id`.

A report that hides findings should admit it. When at least one finding is erased, the command writes the number to standard error, so standard output still carries just the report in either format. If nothing matched, it stays quiet. The comments on the exit codes also need to change, since errors from ignored rules alone now give 0.

Take a file with two errors from a rule A and one warning from a rule B. Under the present lines the report has three findings and the exit status is 1, and adding `--ignore A` is probably refused by `parseArgs` as an unknown option. Under the new lines, `--ignore A` leaves one finding, writes "Findings left out by --ignore: 2" to standard error and returns 0. With `--ignore A,` the second word is empty, so the result is a usage error and status 2. Without the option, `ignored` stays empty and the report passes through untouched.

A test should pin down that ignoring the only failing error rule turns 1 into 0, while another error rule that also fails keeps it at 1. It should also cover an unknown id and a trailing comma, both giving 2, and an ignored rule that needs the game disappearing from the skipped rules when `--game` is absent. The help text for this command probably lives elsewhere in the program, so whether it should mention the new option still has to be checked.

@@ -3,9 +3,13 @@
  * text or CSV. --game adds the archive directory and the sound name lists that some checks need;
  * without it the resources stay empty and checkUnits reports the rules it skipped. Exit 2 covers
  * usage errors, unreadable input and a failed write, so 1 is left to mean the checks found errors.
+ * --ignore leaves the rules it names out of the report and out of the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -17,15 +21,47 @@
 
 namespace zr4::cli {
 
-// Exit codes of its own: 0 no errors (warnings allowed), 1 errors found, 2 trouble (usage, unreadable input).
+namespace {
+
+// The rule ids in the comma-separated value of --ignore, as views into the rule table. A word that is
+// no rule id fills `error`, which then lists the ids there are.
+std::vector<std::string_view> parseIgnoredRules(const std::string& value, std::string& error) {
+  const std::vector<CheckRule>& rules = checkRules();
+  std::vector<std::string_view> ignored;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string id = value.substr(start, end - start);
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&id](const CheckRule& r) { return r.id == id; });
+    if (rule == rules.end()) {
+      error = "--ignore takes rule ids, not \"" + id + "\"; the rules are:";
+      for (const CheckRule& known : rules) error += " " + std::string(known.id);
+      return {};
+    }
+    ignored.push_back(rule->id);
+    start = end + 1;
+  }
+  return ignored;
+}
+
+}  // namespace
+
+// Exit codes of its own: 0 no errors (warnings and ignored rules allowed), 1 errors found, 2 trouble (usage,
+// unreadable input).
 int runCheck(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {"--names", "--ext", "--game", "--program-folder", "--format"});
+  ParsedArgs parsed = parseArgs(args, {"--names", "--ext", "--game", "--program-folder", "--format", "--ignore"});
   if (!parsed.error.empty()) return usageError("check", parsed.error);
   if (parsed.positional.size() != 1) return usageError("check", "expects one folder");
   const std::string format = parsed.value("--format", "text");
   if (format != "text" && format != "csv") return usageError("check", "--format takes text or csv, not " + format);
   if (parsed.has("--program-folder") && !parsed.has("--game")) {
     return usageError("check", "--program-folder (the sound name lists) goes with --game GAMEDIR");
+  }
+  std::vector<std::string_view> ignored;
+  if (parsed.has("--ignore")) {
+    std::string error;
+    ignored = parseIgnoredRules(parsed.value("--ignore"), error);
+    if (!error.empty()) return usageError("check", error);
   }
   Document document;
   // Whatever nonzero code loadPair returns becomes 2, this command's code for unreadable input.
@@ -47,7 +83,17 @@
     resources.archive = &archive.directory;
     resources.sounds = &sounds;
   }
-  const CheckReport report = checkUnits(document, resources);
+  CheckReport report = checkUnits(document, resources);
+  if (!ignored.empty()) {
+    // An ignored rule is not worth a "not checked" note either, so it leaves both lists.
+    const auto isIgnored = [&ignored](std::string_view id) {
+      return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+    };
+    const size_t leftOut = std::erase_if(
+        report.findings, [&isIgnored](const CheckFinding& finding) { return isIgnored(finding.rule); });
+    std::erase_if(report.skippedRules, isIgnored);
+    if (leftOut > 0) std::fprintf(stderr, "Findings left out by --ignore: %zu\n", leftOut);
+  }
   std::string text;
   if (format == "csv") {
     text = checkReportCsv(report);
@@ -67,7 +113,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return fail("check", "cannot write to the standard output", 2);
   }
-  // Warnings alone still give 0.
+  // Warnings alone still give 0, and so do errors that --ignore left out.
   return report.errors() > 0 ? 1 : 0;
 }
 
